A saved form can hold a titled row whose input type is missing or not recognised. Reopening the form leaves that row off the screen, which is fine. Saving the form afterwards deletes the row from storage, together with its answer, pictures and video, and the user gets no warning. When a form reopened through `read()` is saved again under the same id, such rows, if stored under the form's own row keys, should stay stored unchanged and in their place among the other rows. A row on screen with the same title still takes precedence. What the screen shows must not change.

The loss comes from two steps that are each reasonable alone. `loadSavedForm` skips a row when its copy has no title, when it has no `inputType`, or when `FormsUtility::inputType` gives no kind for the text. The skipped row never becomes a model, so it is not among the rows the screen hands back in `writeModel`. `saveForm` then builds a `PeloraFormEntity` from `writeModel` alone and passes it to the interactor. Saving under an existing id replaces the stored rows, so leaving a row out of the entity means deleting it.

This does not need damaged data. `saveRow` stores `FormsUtility::kindTitle(input->formType())`, and that function returns none for the kinds the builder does not offer. A row of such a kind is therefore saved with no `inputType`, is hidden when the form is reopened, and disappears at the save after that. A kind title this version does not know, perhaps written by another version of the app, ends the same way.

Take a form with the id `Inspection_05Mar2024_142233` and three rows: `Site` with a known kind, `Depth` with the text `Sonar`, which I assume is unknown, and `Notes` with a known kind. Today the screen gets `Site` and `Notes`, the user corrects a typo in `Notes`, and `saveForm` writes an entity with exactly two rows. The answer under `Depth` is gone, and `saveForm` can still report success.

One way out is to show the hidden rows with some fallback kind, such as a plain text field. I reject that because it changes what the screen publishes, and the next save would store the fallback kind over the original text. The better rule is that the screen keeps showing what it shows now, and the save puts back what the screen was never given.

For that, the save needs the form as it was loaded. A new member could hold it, but the class already has it: `entityinteractor->passSubject` is a `CurrentValueSubject`, and its `value()` returns the last record it delivered. The record is a `CodableRecord` around a shared pointer, so fetching it copies no pictures. I only have to keep the returned optional alive while I use the pointer that `as<PeloraFormEntity>()` gives me. That leaves the class declaration alone.

The subject can also hold a form that is not the one being saved, for example when `formId` has been changed since the last load. So I take rows from the loaded form only when its `formId` equals that of the entity being written, and only when that id is set. A first save of a new form has no id at that point, so nothing is added to it.

Loading and saving must agree on which rows count as hidden. If they drifted apart, a row could be both shown and carried, or neither. The test is currently written out twice, once in `loadTemplateRows` and once in `loadSavedForm`, and the save would need it a third time. I move it into one file-local function, `shownKind`, which returns the kind a stored row is shown with, or none. Both loaders call it, and they accept and refuse the same rows as before, because it makes the same title, `inputType` and kind checks.

Not every hidden row can be carried safely. `DatabaseError` has the code `invalidRowKey` for a form whose row keys are not its own, and such a form is refused whole. If I carried a row stored under a foreign key, a save that works today could start to fail. `isUnshownRow` therefore requires a title, and it requires that both the row and its copy are stored under `RecordKeys::rowKey` for this form and title. That is the key `saveRow` itself gives to the rows of a form that has an id, so normal rows pass.

Order matters too, because `rowEntities` is in display order. Appending the carried rows at the end would move `Depth` below `Notes` at the first save. Instead, I walk the loaded rows in order and keep a `place`. When a loaded row is found in the new entity by `primaryId`, `place` becomes the index after it. When it is not found and is a hidden row, it is inserted at `place`, and `place` moves on by one.

With the example, `Site` is found at index 0, so `place` becomes 1. `Depth` is inserted at index 1 and `place` becomes 2. `Notes` is then found at index 2. The entity holds `Site`, `Depth`, `Notes`, and `Depth` still has the text `Sonar` and its answer. A hidden row that comes first is handled as well: with a hidden `A`, a shown `B` and a hidden `C`, `A` goes in at index 0, `B` is found at index 1, and `C` goes in at index 2.

The same lookup settles title clashes. If the screen hands over a row with the title of a hidden one, both have the same key. The loaded row is then found among the new rows and is not inserted, so what the user entered wins and the entity does not carry one key twice. The lookup also prevents a second insertion if the loaded list repeats a row.

Searching the new rows once for each loaded row is quadratic. Forms are probably small enough for that not to matter, but most forms have no hidden row at all, so I check for one first and return when there is none. The usual save then pays for one pass over the loaded rows and no searching. The carried record is inserted as it was loaded, so its pictures are not decoded or encoded again and its video text is untouched.

Saving several times in one session also works. The subject still holds the form as loaded, and the hidden rows in it cannot have been changed on the screen, so each save adds the same records in the same places. The early return for a missing or empty `writeModel` sits ahead of all this in `saveForm`, so such a call still writes nothing. The comment at the top of the file should mention the rule, and so should the place where a row is skipped, because a reader there would otherwise assume the row is lost.

A test should store a form with an unknown kind between two known ones, reopen it with `read()`, save the published rows, and compare the stored form: three rows, the same order, and the middle record equal to the original. A second case should use a row with no `inputType`, and a third a hidden row in first position. I would also pin down that an on-screen row with the hidden row's title replaces it, that a save under another `formId` takes nothing from the loaded form, and that the published rows are still only those with a known kind.

@@ -4,7 +4,8 @@
  * Two interactors serve it: one for template rows, saving and deleting, and one for reading a
  * saved form; read() picks the second when formId is set. Pictures are tracked by cache key across
  * loads and saves, so unchanged pictures keep their stored JPEG bytes instead of being encoded
- * again.
+ * again. A saved row of a missing or unknown kind is not shown, but saving the reopened form keeps
+ * it as it is stored, in its place among the other rows.
  */
 #include "PeloraFormViewModel.h"
 
@@ -17,6 +18,59 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kind a stored row is shown with; none for a row the screen leaves out, which is one without
+// title or input type, or with an input type that is not known.
+std::optional<PeloraRowInputTypes> shownKind(const PeloraFormTemplate &row)
+{
+    if (!row.title || !row.inputType)
+        return std::nullopt;
+    return FormsUtility::inputType(*row.inputType);
+}
+
+// Whether the saved row is one the screen leaves out and the form can store again: it has a title,
+// and it and its copy lie under the form's own key for that title. A row under any other key could
+// get the whole form refused.
+bool isUnshownRow(const PeloraFormRowEntity &row, const QString &formId)
+{
+    if (!row.rowTemplate || !row.rowTemplate->title || shownKind(*row.rowTemplate))
+        return false;
+    const std::optional<QString> key = RecordKeys::rowKey(formId, *row.rowTemplate->title);
+    return row.primaryId == key && row.rowTemplate->primaryId == key;
+}
+
+// Puts the rows of the loaded form that the screen left out into the form about to be saved, each
+// behind the row it followed when loaded. Does nothing when the two are not the same form.
+void keepUnshownRows(const PeloraFormEntity &loaded, PeloraFormEntity &form)
+{
+    if (!form.formId || loaded.formId != form.formId)
+        return;
+    const QString formId = *form.formId;
+    // Most forms have no such row, and then no places need to be looked up.
+    if (std::none_of(loaded.rowEntities.cbegin(), loaded.rowEntities.cend(),
+                     [&formId](const PeloraFormRowEntity &row) { return isUnshownRow(row, formId); }))
+        return;
+    qsizetype place = 0;
+    for (const PeloraFormRowEntity &row : loaded.rowEntities) {
+        const auto saved = std::find_if(
+            form.rowEntities.cbegin(), form.rowEntities.cend(),
+            [&row](const PeloraFormRowEntity &other) { return other.primaryId == row.primaryId; });
+        if (saved != form.rowEntities.cend()) {
+            // Also the case of a row on screen with the title of one left out: the screen's wins.
+            place = std::distance(form.rowEntities.cbegin(), saved) + 1;
+        } else if (isUnshownRow(row, formId)) {
+            form.rowEntities.insert(place, row);
+            ++place;
+        }
+    }
+}
+
+} // namespace
 
 PeloraFormViewModel::PeloraFormViewModel(QObject *view, std::function<QDateTime()> clock, QLocale locale)
     : view(view), m_clock(clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); }),
@@ -102,11 +156,9 @@
     const std::optional<QString> templateName = shown ? shown->formTemplate() : std::nullopt;
     Rows models;
     for (const PeloraFormTemplate &row : rows) {
-        if (!row.title || !row.inputType)
-            continue;
-        const std::optional<PeloraRowInputTypes> kind = FormsUtility::inputType(*row.inputType);
+        const std::optional<PeloraRowInputTypes> kind = shownKind(row);
         // Only rows of the screen's template are kept; with no template shown, only rows without
-        // one are kept. Rows with an unknown input type are skipped.
+        // one are kept. Rows without a title or a known input type are skipped.
         if (!kind || row.templateName != templateName)
             continue;
         models.append(std::make_shared<PeloraFormModel>(*kind, row.title, QStringList(row.options), std::nullopt,
@@ -121,10 +173,11 @@
     m_storedPictures.clear();
     Rows models;
     for (const PeloraFormRowEntity &row : form.rowEntities) {
-        if (!row.rowTemplate || !row.rowTemplate->title || !row.rowTemplate->inputType)
+        if (!row.rowTemplate)
             continue;
         const PeloraFormTemplate &copy = *row.rowTemplate;
-        const std::optional<PeloraRowInputTypes> kind = FormsUtility::inputType(*copy.inputType);
+        // A titled row left out here is not lost: saveForm() puts it back (see keepUnshownRows).
+        const std::optional<PeloraRowInputTypes> kind = shownKind(copy);
         if (!kind)
             continue;
         QList<QImage> pictures;
@@ -211,6 +264,14 @@
         if (row)
             saveRow(*row, form);
     }
+    // The write replaces the form's stored rows, so the rows of the reopened form that the screen
+    // never got are added to those it handed back.
+    if (entityinteractor && entityinteractor->passSubject) {
+        // The record owns the form that `loaded` points to.
+        const std::optional<CodableRecord> record = entityinteractor->passSubject->value();
+        if (const PeloraFormEntity *loaded = record ? record->as<PeloraFormEntity>() : nullptr)
+            keepUnshownRows(*loaded, form);
+    }
     interactor->writeModel = form;
     interactor->newFormTimestamp = timestamp();
     interactor->executeWrite();
@@ -242,6 +303,8 @@
     copy.title = header->title();
     copy.templateName = form.template_;
     if (input) {
+        // None for a kind the builder does not offer: the reopened form does not show such a row,
+        // but its later saves keep it.
         copy.inputType = FormsUtility::kindTitle(input->formType());
         // Pictures that cannot be encoded are left out of the copy.
         for (const QImage &picture : input->imageAttachments().value_or(QList<QImage>())) {
